The start of the data module is checked for failure at one window only: the transfer progress dialog, in a folder with no catalogue. Nothing checks a failure at the other window steps, or with a catalogue already in use, or after a refused file. Nothing checks what a failed start leaves behind either. Please cover a failure at each window step in those three situations. The error must be shown once, no later step may run and an existing file must keep its bytes. The next start must open the same catalogue, so that a failed window never costs an installer his data.

The present test for a failing window installs an `onCall` hook that throws when the call is "create SendingDlg". It then expects `DataModuleCreate` to return false, the calls to stop at that window and be followed by "error", and the error text to be "no resources". That is a sound check of one point in the start. The folder is empty, so the catalogue in use is always a new one without installations.

The contract of `DataModuleCreate` is wider than that. Whatever fails, the error is shown, the remaining steps do not run and the result is false. The window steps include creating windows, setting the visibility of the main window, showing the catalogue window and putting the path in the status bar. If one of those later steps ran outside the part that catches exceptions, the present test would still pass, because it never lets a step after "create SendingDlg" throw.

The second gap is what remains on disk. By the time the windows are created, the catalogue has been opened or made and the settings point to it. A start that then fails should leave both in place, so that the next start opens the same file. The present test ends after the error list and looks neither at the folder nor at a second start. A regression that forgot the path, or made another catalogue on the next start, would go unnoticed, and an installer would take it for lost data.

I want to run the same check over every step and over three situations: an empty folder, a catalogue with one installation, and a file that is no catalogue. These situations differ in ways that matter here. The main window is shown only when the catalogue holds an installation, so the visibility step is a different call in the second case. In the third case a message comes ahead of the windows, and a new catalogue replaces the refused file in the settings.

The hook in its present form does not stretch to this. It recognises a call by its text, and the last step carries the catalogue path, which is drawn at random when a new catalogue is made. The test cannot know that text before the start. I therefore give `RecordingShell` a position, `failAt`, which is compared with the index of the call just recorded. The default is -1, and since `calls` always holds at least one entry at that point, the comparison never succeeds by default. The other tests keep their behaviour.

The order inside `record` matters. The call is appended first, then `onCall` runs, and only then does the position decide whether to throw. The failing call therefore appears in the list, as it does today, and the hook can still look at the state at that moment. I use this to copy `DBPath` when the first window is asked for. Even when step 0 is the one that throws, the path has been captured.

Taking the path there is deliberate. I do not want the test to claim anything about `DBPath` after a failed start, because the header only says that it is empty at start and after the data module is destroyed. The value at the first window is the one that counts, since the catalogue is settled by then. The expected list and the second start are both compared with that copy.

With step 3 in an empty folder, the old and the new checks agree. The calls are "create Form_Anagrafica", "create ComSet", "create Form1", "create SendingDlg" and "error", and the only error is "no resources". So the existing case survives as one pass of the loop, with nothing weakened. With step 0 the expected list is "create Form_Anagrafica" and "error", which no present line of that test looks at.

The refused file shifts the positions by one, because "message" is recorded before any window. For step 0 the shell must throw at position 1, and the expected calls are "message", "create Form_Anagrafica", "error". Without that shift the message box itself would throw, which is a different question and not one I want to settle here. The messages are compared as well: exactly one `IncompatibleCatalogueMessage` in this case and none in the other two.

For the second start I clear `DBPath`, as a new process would have it, and build a new `Tree` and a new shell. The whole list of window steps must come back with the captured path and nothing ahead of it. For the refused file this also shows that the installer does not get the message a second time. The record count must be 1 for the catalogue with an installation and 0 otherwise, which ties the result to the contents and not only to the name.

The folder needs two more checks. The bytes of `old.cds` must equal what was written there, whether the file could be opened or not. The list of catalogues must also be the same before and after the second start. Comparing the two lists is better than counting files, because the expected number differs between the cases and the name of a new catalogue is random.

The catalogue with an installation has to be available as bytes, since each pass gets a temporary folder of its own. The test of unopenable catalogues already builds such bytes twice, with a save, a read and a removal each time. A third copy of that block would be poor, so I move it into the fixture as `savedCatalogue`, with the name length as a parameter. That test then asks for the default structure and for the one of length 40, and its cases stay as they are. The save is still checked, though inside a function that returns a value it has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`; a failed save still fails the test.

I considered a parameterised test suite, which would give each step its own name in the output. The file already loops over cases with `SCOPED_TRACE` and a local folder, so I stay with that. Two traces, one with the situation and one with the step, say just as clearly which pass failed. The number of passes comes from the size of the list that `windowSteps` returns, so a step added there later is covered without touching this test.

I leave `DataModuleDestroy` after a failed start alone. The program ends with `DataModuleFailedExitCode` in that case, and the header does not spell out what a destruction would do then, so a check would rest on a guess. The shell now throws `std::runtime_error` itself and the cases are kept in a vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using ds::Dataset;
 using ds::FieldDef;
@@ -71,8 +75,11 @@
     QStringList messages;
     QStringList errors;
     // Optional hook run inside each recorded call. A test uses it to look at the state at that
-    // moment, or throws from it to make a window fail.
+    // moment.
     std::function<void(const QString &)> onCall;
+    // Position in calls of the call that throws, -1 for none. It is a position and not a text,
+    // because the last step carries a path that is known only once the start has chosen it.
+    int failAt = -1;
 
     // The comma operator runs record first, so the hook sees messages without the new text, and a
     // hook that throws keeps the text out of the list.
@@ -95,6 +102,7 @@
     {
         calls << call;
         if (onCall) onCall(call);
+        if (calls.size() - 1 == failAt) throw std::runtime_error("no resources");
     }
 };
 
@@ -126,6 +134,41 @@
     bool ok = false;
     const int n = name.mid(11, name.size() - 15).toInt(&ok);
     return name.startsWith("LT560DBTemp") && name.endsWith(".cds") && ok && n >= 0 && n <= 99;
+}
+
+// What a start finds in its folder, and what follows from it.
+struct StartCase
+{
+    const char *name;
+    QByteArray found; // the bytes of old.cds, which the settings name; null for an empty folder
+    bool refused;     // old.cds cannot be opened, so a message comes ahead of the windows
+    bool mainVisible; // the catalogue in use holds an installation
+};
+
+// Makes a start in dir whose window step number step, counted from 0, throws. Checks that the steps
+// up to it ran, that the error was shown once and that nothing came after. Returns the catalogue
+// path in use when the first window was asked for.
+QString failStartAt(int step, const StartCase &c, const QString &dir)
+{
+    QString used;
+    RecordingShell s;
+    // The message is no window step, but it takes the first place in calls.
+    s.failAt = step + (c.refused ? 1 : 0);
+    s.onCall = [&](const QString &call) {
+        if (call == "create Form_Anagrafica") used = DBPath;
+    };
+    Tree t;
+    DBPath.clear();
+    DataModuleLifecycle life(t.root, s, dir);
+    EXPECT_FALSE(life.DataModuleCreate());
+
+    QStringList expected = windowSteps(c.mainVisible, used).mid(0, step + 1);
+    if (c.refused) expected.prepend(QStringLiteral("message"));
+    expected.append(QStringLiteral("error"));
+    EXPECT_EQ(s.calls, expected);
+    EXPECT_EQ(s.errors, QStringList{"no resources"});
+    EXPECT_EQ(s.messages, c.refused ? QStringList{IncompatibleCatalogueMessage} : QStringList());
+    return used;
 }
 
 class DataModuleLifecycleTest : public ::testing::Test
@@ -140,6 +183,26 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString settingsPath() const { return TIni(dir.path()).GetPathDatabase(); }
     void pointSettingsTo(const QString &catalogue) { TIni(dir.path()).SetPathDatabase(catalogue); }
+    // The bytes of a catalogue with one installation, saved by a tree of the given name length.
+    // Only the bytes are wanted; the tests write them into folders of their own.
+    QByteArray savedCatalogue(int nameSize = 30) const
+    {
+        Tree saved(nameSize);
+        saved.addInstallation(1, "Instalación 1");
+        const QString file = path("saved.cds");
+        EXPECT_TRUE(CatalogueFile(saved.root).Save(file).ok());
+        const QByteArray bytes = readAll(file);
+        QFile::remove(file);
+        return bytes;
+    }
+    std::vector<StartCase> startCases() const
+    {
+        return {
+            {"an empty folder", QByteArray(), false, false},
+            {"a catalogue with an installation", savedCatalogue(), false, true},
+            {"a file that is no catalogue", QByteArray("Esto no es un catálogo.\r\n"), true, false},
+        };
+    }
 };
 
 } // namespace
@@ -214,23 +277,8 @@
 
 TEST_F(DataModuleLifecycleTest, ACatalogueThatCannotBeOpenedGivesTheMessageOnceAndANewCatalogue)
 {
-    QByteArray good;
-    {
-        Tree saved;
-        saved.addInstallation(1, "Pérez");
-        ASSERT_TRUE(CatalogueFile(saved.root).Save(path("good.cds")).ok());
-        good = readAll(path("good.cds"));
-        // Only the bytes are wanted; each case below writes them into a folder of its own.
-        QFile::remove(path("good.cds"));
-    }
-    QByteArray otherStructure;
-    {
-        Tree other(40);
-        other.addInstallation(1, "Pérez");
-        ASSERT_TRUE(CatalogueFile(other.root).Save(path("other.cds")).ok());
-        otherStructure = readAll(path("other.cds"));
-        QFile::remove(path("other.cds"));
-    }
+    const QByteArray good = savedCatalogue();
+    const QByteArray otherStructure = savedCatalogue(40);
     const struct
     {
         const char *name;
@@ -309,20 +357,39 @@
     EXPECT_EQ(readAll(path("notadir")), QByteArray("x"));
 }
 
-TEST_F(DataModuleLifecycleTest, AWindowThatFailsToBeCreatedEndsTheCreation)
-{
-    Tree t;
-    DataModuleLifecycle life(t.root, shell, dir.path());
-    // Throws for one window only, so the later error call goes through. DataModuleCreate must
-    // catch the exception, hand its text to ShowError and return false, without asking for the
-    // windows that come after.
-    shell.onCall = [](const QString &call) {
-        if (call == "create SendingDlg") throw std::runtime_error("no resources");
-    };
-    EXPECT_FALSE(life.DataModuleCreate());
-    EXPECT_EQ(shell.calls, (QStringList{"create Form_Anagrafica", "create ComSet", "create Form1",
-                                        "create SendingDlg", "error"}));
-    EXPECT_EQ(shell.errors, QStringList{"no resources"});
+TEST_F(DataModuleLifecycleTest, AnyWindowStepThatFailsEndsTheStartAndSparesTheCatalogue)
+{
+    for (const StartCase &c : startCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList steps = windowSteps(c.mainVisible, "(path)");
+        for (int step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(steps.at(step).toStdString());
+            QTemporaryDir here;
+            const QString old = here.filePath("old.cds");
+            if (!c.found.isNull()) {
+                ASSERT_TRUE(writeAll(old, c.found));
+                TIni(here.path()).SetPathDatabase(old);
+            }
+            const QString used = failStartAt(step, c, here.path());
+            if (!c.found.isNull()) {
+                EXPECT_EQ(readAll(old), c.found) << "a failed start leaves the file as it was";
+            }
+            EXPECT_EQ(TIni(here.path()).GetPathDatabase(), used);
+            const QStringList files = catalogues(here.path());
+
+            // The next start of the program, with nothing in its way. It opens the catalogue the
+            // failed one had settled on, so a refused file gives no second message.
+            DBPath.clear();
+            Tree t;
+            RecordingShell next;
+            DataModuleLifecycle life(t.root, next, here.path());
+            ASSERT_TRUE(life.DataModuleCreate()) << next.errors.join("; ").toStdString();
+            EXPECT_EQ(DBPath, used);
+            EXPECT_EQ(next.calls, windowSteps(c.mainVisible, used));
+            EXPECT_EQ(t.root.recordCount(), c.mainVisible ? 1 : 0);
+            EXPECT_EQ(catalogues(here.path()), files) << "no further catalogue is made";
+        }
+    }
 }
 
 TEST_F(DataModuleLifecycleTest, APendingEditAtDestructionIsInTheSavedFile)
